When ImageMagick's convert fails during an image test, the test shows little more than a difference of -1 or an empty sample array. Whatever convert printed goes straight to the terminal, with no sign of which test or command it belongs to. I want a failed conversion to be reported on standard error together with the running test, the full command and convert's own message. Messages from a successful conversion should be reported the same way. Comparing two sample arrays of different sizes should also state both sizes. Return values must stay as they are.

RunConvert builds a command line, hands it to std::system and returns whether the status is zero. The status itself is dropped, and convert inherits the test program's output streams, so its messages land wherever those streams happen to go. The boolean is the one thing that reaches the calling code, and it cannot say what went wrong.

The loss grows one level up. DecodeWithImageMagick turns a false result into an empty vector, and MaxDifference returns -1 as soon as the two spans differ in size. Tests commonly nest these calls, expecting the MaxDifference of their own pixels and the decoded ones to be 0. Such a test then fails with -1 against 0, and the reason is two calls away.

Take a 64 x 32 picture with three channels, which is 6144 samples, and suppose convert rejects the file with exit code 1. At present RunConvert returns false, the decoded vector is empty, and MaxDifference compares 6144 with 0 and returns -1. If convert printed a message, it sits somewhere in the terminal output with no test name and no command beside it. When standard error is collected separately from the test results, it is hard to match the two.

With the new lines the same failure still gives false, an empty vector and -1. In addition, standard error gets a line that starts with the tag "[ images ]" and the running test's name, says that convert failed with status 256 (how Linux encodes exit code 1 in the result of std::system), and repeats the quoted command. Convert's own text follows, indented. MaxDifference then adds a second line saying that it compared 6144 samples with 0.

To attach convert's message to the command I have to capture it, so I redirect both of its output streams into one file and read that file back. A single file keeps the two streams in the order in which they were written. The redirection is appended only to the string given to std::system. The command variable stays free of it, so the report shows the conversion itself and not my plumbing.

The test helpers also offer RunProcess, which starts a program without a shell and writes its output to files. It would do the job, but the declaration of RunConvert documents that each argument is quoted for the shell, and that contract lives in the header. Keeping std::system leaves the statement true and keeps the success condition exactly as it is, a zero status for the whole command. ShellQuoted also gets a second use, because it makes the reported command unambiguous.

The captured file needs a place. Writing it beside the output is tempting, but the last argument is not always a plain path: DecodeWithImageMagick passes one that starts with rgba: or rgb:. I therefore give each call its own TScratchDir, which is deleted when RunConvert returns. The price is one short-lived directory per conversion, which is small next to starting an external program.

I read the file with std::ifstream instead of the ReadBytes helper. ReadBytes raises an exception when a file cannot be opened, and that could happen here if the shell never started and so never created the file. An exception about a missing capture file would hide the very failure I want to explain. A stream that fails to open simply yields an empty text, and the report then says that convert printed nothing. That wording also covers a crash that leaves no message.

Success needs care too. Today a warning from a conversion that ends with status zero reaches the terminal, and capturing the output would silently swallow it. I therefore report in that case as well, with wording that says the conversion succeeded. A conversion that succeeds and prints nothing stays quiet, so an ordinary run gains no noise. One difference remains: text that convert writes to standard output now appears on standard error, inside the report.

If no convert program exists, the present code quotes an empty name and lets the shell fail on it, which gives false. The new code says plainly that there is no program to run and returns false without starting a shell. Tests normally skip, or fail in CI, before they get that far, so this mostly helps a test that forgot the check.

I considered raising a test failure from inside RunConvert, since the testing library could then record the message along with the results. That would change what the function means. A caller may legitimately ask whether convert can read something and accept false as the answer, and such a test would start to fail. Printing leaves the verdict with the assertion that already makes it. The test's name comes from the library's current test information, which is null outside a running test, so the helper has a fixed text for that case.

In MaxDifference I report only the size mismatch. Printing the position of the largest difference would also be informative, but lossy formats are probably compared with a tolerance, and every such passing test would then print something. A mismatch in size is different: -1 is the documented sign that no comparison took place, and the two counts are what a developer needs first. If a decoded file holds more samples than expected, for instance, the counts show it immediately.

Nothing changes in the signatures, the arguments that convert receives, or the name of the decoded file. DecodeWithImageMagick needs only a comment saying that the reason has already been reported, so that nobody adds a second message there. The comment at the top of the file describes how convert is driven, and it should mention the reports too. The includes grow by the two headers for file input and std::cerr, while the string streams serve both reading the capture and indenting it.

A test of the helpers should run convert on a file that does not exist and pin down that the result is still false, and that standard error holds the running test's name and the missing path. It should also check that MaxDifference of a three-sample array and an empty one is still -1 and that both counts are printed, and that two equally long arrays print nothing. The exact status is better left out of such a check, because its encoding depends on the platform.

@@ -5,7 +5,8 @@
  * scratch directory that is deleted when it goes out of scope. The rest drives the external
  * convert program: its path is looked up once and cached, each argument is single-quoted for the
  * shell, Netpbm files are written as its input, and raw 8-bit samples are read back from a file
- * named after the input.
+ * named after the input. What convert prints is captured and reported on standard error with the
+ * running test and the command; two sample arrays of different sizes are reported there as well.
  */
 #include "formats/ImageTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orvtest {
@@ -168,15 +171,78 @@
     return quoted + "'";
 }
 
+// The text of a captured output file. A file that cannot be opened counts as empty, so that a
+// command that never started is still reported as a failed command and not as a missing file.
+std::string CapturedText(const std::string& path)
+{
+    std::ostringstream text;
+    std::ifstream file(path, std::ios::binary);
+    if (file)
+        text << file.rdbuf();
+    return text.str();
+}
+
+// Puts four blanks in front of each line and ends the last one with a newline; an empty text
+// stays empty.
+std::string Indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, indented;
+    while (std::getline(lines, line))
+        indented.append("    ").append(line).append("\n");
+    return indented;
+}
+
+// "Suite.Name" of the test that is running.
+std::string RunningTest()
+{
+    // There is no current test while a suite is being set up, for example.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes a message to standard error under the running test's name, with the details indented
+// below it. It only informs: whether the test fails is left to the test's own checks.
+void Report(const std::string& message, const std::string& details = {})
+{
+    // Put together first and written in one piece, so that the parts stay next to each other.
+    const std::string text = "[ images ] " + RunningTest() + ": " + message + "\n" + Indented(details);
+    std::cerr << text;
+}
+
 }  // namespace
 
 bool RunConvert(const std::vector<std::string>& arguments)
 {
+    if (ConvertProgram().empty()) {
+        Report("there is no convert program to run");
+        return false;
+    }
     std::string command = ShellQuoted(ConvertProgram());
     for (const std::string& argument : arguments)
         command.append(" ").append(ShellQuoted(argument));
+
+    // The output is captured in a directory of its own: the last argument may start with a format
+    // such as "rgba:", so it does not always name a place to write beside.
+    const TScratchDir capture;
+    const std::string printedFile = capture.File("printed.txt");
+    // Both streams share one file, which keeps their order. The redirection stays out of
+    // `command`, so that a report shows the conversion alone.
+    const int status = std::system((command + " >" + ShellQuoted(printedFile) + " 2>&1").c_str());
+    const std::string printed = CapturedText(printedFile);
+
     // Succeeds only when std::system reports a zero status for the whole command.
-    return std::system(command.c_str()) == 0;
+    const bool succeeded = status == 0;
+    if (!succeeded)
+        Report("convert failed with status " + std::to_string(status) +
+                   (printed.empty() ? " and printed nothing: " : ": ") + command,
+               printed);
+    else if (!printed.empty())
+        // A warning would be lost in the captured file otherwise.
+        Report("convert succeeded but printed a message: " + command, printed);
+    return succeeded;
 }
 
 void WriteNetpbm(const std::string& path, const orv::TImage& image)
@@ -207,6 +273,7 @@
     // Extra options come after the input and before -depth 8. The rgb: or rgba: prefix makes
     // convert write headerless 8-bit samples.
     arguments.insert(arguments.end(), {"-depth", "8", (channels == 4 ? "rgba:" : "rgb:") + out});
+    // RunConvert has already reported the reason, so the empty result only marks the failure.
     if (!RunConvert(arguments))
         return {};
     return ReadBytes(out);
@@ -214,8 +281,12 @@
 
 int MaxDifference(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        // The -1 alone does not tell an empty array from one that is merely too short or too long.
+        Report("compared " + std::to_string(a.size()) + " samples with " + std::to_string(b.size()) +
+               ", but the sizes must be equal");
         return -1;
+    }
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i)
         most = std::max(most, std::abs(int(a[i]) - int(b[i])));
